The phone reply fuzz target runs at most one Exchange per input, and the link is reset before it. A fault in which an earlier reply colours the judging of the next one can therefore not be expressed in a single input. Let an option bit ask for two replies answering two Exchanges in a row on the same open link, with the input choosing where the first reply ends. Each non-empty reply should be judged on its own bytes. The raw probe stays as it is and ignores the new bit. Inputs without the bit keep their meaning; Exchange inputs that already set it will be read differently.

Today one input yields at most one Exchange attempt. The target calls Reset on the link, feeds the whole reply, and then either probes or calls Exchange once. After Exchange it checks that BytesWaiting() is 0, and the comment there says that an overlong reply must not pose as the next one. No next reply ever follows within the same input, so that claim is only tested through the empty queue and not through its consequence.

The other state that can leak is inside the phone link. Its reply buffer and reply length are members that outlive one Exchange, and a real session sends many commands through one link. The fixture probably lives across inputs too, so stale bytes may already be present from an earlier input. A failure that depends on them would be saved with only the last input, though, and replaying that input alone might not show it. Putting both replies into one input makes such a finding reproducible.

I use bit 4 of the options, because bits 0 to 3 are taken. When it is set and the raw probe is not chosen, a 16-bit value follows the options and places the split. I take it modulo replyLength + 1, so a value up to the reply length means exactly itself, and a larger one still lands somewhere useful. Clamping with std::min would be simpler, but most random 16-bit values exceed a short reply, and the second reply would then nearly always be empty. Splitting in the middle needs no extra bytes, but it could not pair a long reply with a very short one, which is the most interesting case.

The feeding and checking of one Exchange move into CheckExchange, which runs once for each part. Reset stays in front of the first run only, since a Reset between the two would discard exactly what the second run is meant to catch. Feeding both replies at once would not work either: Exchange drains whatever exceeds its buffer, and bytes of the second reply could be gathered as part of the first. So the second reply is fed only after the first has been judged and the queue found empty.

Take the options byte 0x10, a split of 2 and the reply bytes 7E 41 7E. The present lines ignore bit 4, so the two split bytes count as the start of the reply; with 02 sent first, Exchange has to return 2 because the first byte is not a flag. Under the new lines replyLength is 3, and 2 modulo 4 gives a first reply of 7E 41 and a second of 7E. The first must return 0x41. The second is a lone flag, whose code is 0, so it must return 0. A link that looked at the stale second byte would return 0x41 again and fail the check.

For the long case, take 2002 reply bytes and a split of 2000. The first Exchange keeps 1024 bytes and must drop the other 976. The second must then report a length of 2 and hold just the last two bytes.

An empty part is skipped inside CheckExchange, for the reason the present comment gives: an attempt without a reply waits out the read time-out in real time. This also means that without bit 4 the second call does nothing, because firstLength then equals replyLength. The raw probe keeps its own feed and its checks, including the empty reply, and it reads no split. I leave it out of the pairing because it reads only what one read delivers, and nothing there asserts that the rest of a long reply is gone.

Corpus inputs that set bit 4 and not bit 3 change meaning, since their next two bytes become the split. The replay test only expects a return value of 0, and the checks should hold for any bytes, so those inputs should still pass. Worthwhile corpus additions are the two examples above, plus a split of 0 so that only the second part runs.

@@ -4,8 +4,10 @@
 // pseudo-terminal.
 //
 // Input: one byte of options (bit 0 the frame codec's no-leading-flag option,
-// bits 1-2 the command sent, bit 3 the raw probe instead of Exchange), then
-// the handset's reply.
+// bits 1-2 the command sent, bit 3 the raw probe instead of Exchange, bit 4
+// two replies to two Exchanges in a row; the raw probe ignores bit 4), then
+// for two replies 16 bits with the length of the first (modulo the length of
+// both plus one), then the handset's reply or replies.
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +38,23 @@
   return code == reply[0] || code == kReplyAck ? kExchangeAccepted : code;
 }
 
+// Answers one attempt with the reply and checks what Exchange makes of it. The
+// link is not reset here, so whatever an earlier reply left behind would show.
+void CheckExchange(Fixture& fixture, size_t frameLength, const uint8_t* reply, size_t length) {
+  // Without any reply an attempt waits out the read time-out in real time.
+  if (length == 0) return;
+  fixture.link.Feed(fixture.port, reply, length);
+  const size_t kept = std::min(length, kReplyBufferSize);
+
+  const uint8_t result =
+      fixture.phone.Exchange(static_cast<uint32_t>(frameLength), 1, kCommandSettleMs);
+  K730_FUZZ_CHECK(fixture.phone.ReplyLength() == kept);
+  K730_FUZZ_CHECK(std::equal(reply, reply + kept, fixture.phone.Reply()));
+  K730_FUZZ_CHECK(result == ExpectedResult(reply, kept));
+  // A reply longer than the buffer is dropped whole, so it cannot pose as the next one.
+  K730_FUZZ_CHECK(fixture.port.BytesWaiting() == 0);
+}
+
 size_t BuildCommand(const PhoneFrameCodec& codec, int which, uint8_t* frame, const uint8_t* data) {
   switch (which) {
     case 0:
@@ -56,8 +75,12 @@
   if (size == 0) return 0;
   fuzz::Input input(data, size);
   const uint8_t options = input.Byte();
+  const bool rawProbe = options & 8;
+  const bool twoReplies = !rawProbe && (options & 16);
+  const size_t split = twoReplies ? input.U16() : 0u;
   const uint8_t* reply = input.Rest();
   const size_t replyLength = std::min(input.RestSize(), fuzz::SerialLink::kMaxReply);
+  const size_t firstLength = twoReplies ? split % (replyLength + 1) : replyLength;
 
   PhoneFrameCodec codec;
   codec.SetNoLeadingFlag(options & 1);
@@ -67,25 +90,17 @@
   K730_FUZZ_CHECK(frameLength <= kFrameBufferSize);
 
   fixture.link.Reset(fixture.port);
-  fixture.link.Feed(fixture.port, reply, replyLength);
-  const size_t kept = std::min(replyLength, kReplyBufferSize);
-
-  if (options & 8) {
+  if (rawProbe) {
+    fixture.link.Feed(fixture.port, reply, replyLength);
+    const size_t kept = std::min(replyLength, kReplyBufferSize);
     const int probed = fixture.phone.RawProbe(static_cast<uint32_t>(frameLength));
     K730_FUZZ_CHECK(probed == (replyLength > 0 ? 1 : 0));
     K730_FUZZ_CHECK(fixture.phone.ReplyLength() == kept);
     K730_FUZZ_CHECK(std::equal(reply, reply + kept, fixture.phone.Reply()));
     return 0;
   }
-  // Without any reply an attempt waits out the read time-out in real time.
-  if (replyLength == 0) return 0;
-
-  const uint8_t result =
-      fixture.phone.Exchange(static_cast<uint32_t>(frameLength), 1, kCommandSettleMs);
-  K730_FUZZ_CHECK(fixture.phone.ReplyLength() == kept);
-  K730_FUZZ_CHECK(std::equal(reply, reply + kept, fixture.phone.Reply()));
-  K730_FUZZ_CHECK(result == ExpectedResult(reply, kept));
-  // A reply longer than the buffer is dropped whole, so it cannot pose as the next one.
-  K730_FUZZ_CHECK(fixture.port.BytesWaiting() == 0);
+  CheckExchange(fixture, frameLength, reply, firstLength);
+  // Empty, and so skipped, unless the input asks for two replies.
+  CheckExchange(fixture, frameLength, reply + firstLength, replyLength - firstLength);
   return 0;
 }
